When a pinned value store swaps contents with an unpinned one, both end up pinned, so a factor whose slots nobody bound carries the full block from then on. The unpinned side should come out of the swap unpinned and compact, with the values exchanged as today.

When at least one side of `Swap` is pinned, the present code calls `Pin()` on both stores and exchanges `kPinnedBytes` bytes between their blocks. Nothing undoes the pinning afterwards. A store that was compact before the call therefore leaves it with `m_pinned` set and a block that has room for every slot, whether or not its values differ from their reset values. Pinning exists so that a raw pointer to a slot stays valid, and no such pointer was ever handed out for that side. The list editing code swaps an edited copy into a factor, so this mix of pinned and unpinned can probably occur there.

I remember each side's `m_pinned` before the exchange and call `Unpin()` on a side that was not pinned. The byte exchange itself stays as it is, so a side that was pinned keeps its block, and the addresses into that block stay valid. Reading both sides into arrays and writing them back would avoid the temporary pinned block. However, it would need more code for a case that is probably rare, and `Unpin` already does the conversion.

`Unpin` now matters more, and today it writes the values back with one `WriteBits` call per slot. Starting from capacity 0, that probably grows the block in steps and leaves spare cells at the end. Passing all slots to `WriteMany` in one batch lets the block be sized once. The null arena argument keeps the cells on the heap. Slots at their reset values should still take no cell, because the mask is 0 when the batch is written.

Take store A unpinned with three changed values and store B pinned with one. Today both have `m_pinned` true after `A.Swap(B)`, and A owns `kPinnedBytes` bytes. With the change, A is unpinned and holds only B's one value, while B holds A's three values in the block it had before. If both sides start pinned, neither is unpinned. `Unpin` can allocate, and a failure there ends the program just as a failing `Pin` does, so the comment has to cover both. A test should check the values on both sides, the unchanged slot addresses on the pinned side, and that the other side is unpinned, with the call made from either side.

@@ -241,14 +241,20 @@
         std::swap(m_used, other.m_used);
         return;
     }
-    // A pinned side keeps its block: both are pinned and the blocks' bytes
-    // exchanged (a pinning that cannot allocate ends the program, as any
-    // allocation failure inside a noexcept exchange would).
+    // A pinned side keeps its block. The other is pinned only while the
+    // blocks' bytes are exchanged: nobody holds an address into it, so it goes
+    // back to cells afterwards (a pinning or unpinning that cannot allocate
+    // ends the program, as any allocation failure inside a noexcept exchange
+    // would).
+    const bool wasPinned = m_pinned;
+    const bool otherWasPinned = other.m_pinned;
     Pin();
     other.Pin();
     unsigned char* a = static_cast<unsigned char*>(m_data);
     unsigned char* b = static_cast<unsigned char*>(other.m_data);
     std::swap_ranges(a, a + kPinnedBytes, b);
+    if (!wasPinned) Unpin();
+    if (!otherWasPinned) other.Unpin();
 }
 
 void QDXValueStore::Pin() {
@@ -271,14 +277,19 @@
 void QDXValueStore::Unpin() {
     if (!m_pinned) return;
     uint64_t bits[kCount];
-    for (uint32_t i = 0; i < kCount; ++i) bits[i] = PinnedBits(i);
+    uint8_t slots[kCount];
+    for (uint32_t i = 0; i < kCount; ++i) {
+        bits[i] = PinnedBits(i);
+        slots[i] = uint8_t(i);
+    }
     FreeData();
     m_data = nullptr;
     m_pinned = false;
     m_mask = 0;
     m_used = 0;
     m_capacity = 0;
-    for (uint32_t i = 0; i < kCount; ++i) WriteBits(i, bits[i]);
+    // In one batch, so that the cells take a block of just their size.
+    WriteMany(slots, bits, kCount, nullptr);
 }
 
 // ---- the rarely used slots ----
